The calls that build the game entity and the UI entity hand over long runs of bare values, and many of these values share a type. A swapped pair of triggers or counters therefore compiles and fires the wrong event, and today only a comment warns about it. At both of these calls, a reader should be able to tell which value goes to which part of the context without opening another header, and a value in the wrong place should stand out in review. The wiring itself, the creation order and the level lookup's answers must stay as they are.

`CreateGameEntity` fills `GameEntity::ctx` with nineteen values by position, and `CreateUIEntity` fills `UIEntity::ctx` with fifteen in the same way. Nothing at either call says which field a value lands in. The comment in `CreateGameEntity` admits the risk: `Start`, `GameOver`, `Finish` and `_destroy` are all plain triggers, so a swapped pair still compiles. It adds that the UI's ctx takes three of them in another order, which invites copying the order from one call to the other.

The risk is wider than those four names. `saveGame`, `onClick` and `_onRatingCancel` are triggers of the same type, and `_levelIndex`, `levelCounter`, `shopCurrencyAmount` and `carsCount` are all int properties. The compiler checks types, not meaning, so it catches only a mistake that crosses a type boundary.

Take a swap of `GameOver` and `Finish` in the game call. Under the present lines, the values `Start, Finish, GameOver, _destroy` are accepted, and the ctx field `GameOver` receives the `Finish` trigger. `GameEntity` answers `Finish` by going on and `GameOver` by playing again, so a lost level would lead onward and a won one would repeat. With field names, moving the whole entry `.Finish = Finish` above `.GameOver = GameOver` no longer changes the meaning. It breaks declaration order instead, which C++20 makes ill-formed, although some compilers may only warn. The remaining way to go wrong is to write `.GameOver = Finish`, which reads as wrong on its own line.

Designated initialisers fit because both ctx types are plain aggregates, and the framework's base class already uses a `requires` clause, so the program is built as C++20. The alternative is a distinct type for each trigger, which would let the compiler reject every mix-up. However, that would change the headers of every entity that shares these signals, far more than these calls need. Creating a ctx variable and assigning its fields one by one would also name them, but it would give up the single expression these functions use now and the order check that comes with designators.

Designators have one cost. A field that is left out is value-initialised, so forgetting `.onClick` would hand over a null pointer without an error, unless a warning for missing initialisers is on. The positional form is only partly better here. Leaving out `Start` today shifts the later triggers along until `playerData` meets a trigger field and fails to compile, but leaving out the last value, `_ctx.observer`, already passes. I therefore write out all nineteen and all fifteen fields, one per line in declaration order, so that a gap is easy to spot against the struct.

In the UI call, the level lookup sits inside the argument list, where its five comment lines and its body push the last field far to the right. I move it into a local named `currentLevel` above the call and pass it as `.level`. The body stays the same. It still reads `_gameEntity` at each call rather than capturing a level, and it still returns null when the game entity, its logic or the level entity is absent. The field is a `std::function`, which takes a copy of the lambda, so the local going out of scope does no harm. The captured `this` has the same lifetime limit as before, and the comment about it moves along with the lambda.

The content loader's ctx has a single value, so nothing can be swapped there today. I name its field as well, because that keeps the same form as the two large calls and stays clear if the ctx gains another field. The runtime effect is nil.

The data models call keeps its positional list. Its ctx is an alias for a type declared with the progress store, and that declaration still has to be checked before I commit to its field names. The call also passes four int properties, `_levelIndex`, `levelCounter`, `shopCurrencyAmount` and `roundCounter`, so I put a short comment above it saying that their order matters. The file's opening comment gets a sentence saying which ctx are filled by name and why.

The behaviour should be identical. Every field receives the same shared pointer or scene reference as now, with the same implicit conversions, for example from a concrete property to its interface. The initialisers still run in the same sequence. The four creation functions keep their signatures, so the order in which the constructor calls them is unaffected.

No runtime test can assert that a swapped entry is rejected, so the useful tests pin down the wiring itself. One builds the root entity from a small catalogue and checks that winning a level moves the level index on, while losing it keeps the index. That would expose a swap of `Finish` and `GameOver` at the game's end. A second check plays a level to its finish and goes on, to confirm that the UI sees the new level through the lookup and not the old one. Both must pass equally before and after this change.

@@ -4,7 +4,8 @@
  * creates the content loader, the data models, the game and the UI. The last three get the loader
  * and the values they need through their ctx, as shared pointers to the same objects, so they can
  * signal each other without direct links. The exception is the level lookup handed to the UI,
- * which goes through the game entity.
+ * which goes through the game entity. The ctx of the loader, the game and the UI are filled by
+ * field name, so that two values of one type cannot trade places unnoticed.
  */
 #include "app/RootEntity.hpp"
 
@@ -48,10 +49,12 @@
 }
 
 void RootEntity::CreateContentLoader() {
-    _contentLoader = AddUnsafe(std::make_shared<ContentLoader>(ContentLoader::ctx{_ctx.prefabs}));
+    _contentLoader = AddUnsafe(std::make_shared<ContentLoader>(ContentLoader::ctx{.prefabs = _ctx.prefabs}));
 }
 
 void RootEntity::CreateDataModelsEntity() {
+    // Filled by position: _levelIndex, levelCounter, shopCurrencyAmount and roundCounter are all
+    // int properties, so their order here must follow the order of the fields in the ctx.
     _dataModelsEntity = AddUnsafe(std::make_shared<DataModelsEntity>(DataModelsEntity::ctx{
         _contentLoader, playerData, _levelIndex, levelCounter, saveGame, shopCurrencyAmount, roundCounter}));
 }
@@ -61,13 +64,29 @@
 namespace Pellworth {
 
 void RootEntity::CreateGameEntity() {
-    // The ctx is filled by position, and Start, GameOver, Finish and _destroy are all plain
-    // triggers, so a swapped pair would still compile and fire the wrong event. The UI's ctx takes
-    // three of them in another order: _destroy, Finish, GameOver.
-    _gameEntity = AddUnsafe(std::make_shared<GameEntity>(
-        GameEntity::ctx{_contentLoader, _levelIndex, levelCounter, _gameState, Start, GameOver, Finish, _destroy,
-                        saveGame, playerData, onClick, shopCurrencyAmount, showCanvasText, _onCustomEventRaised,
-                        _onRatingSet, _onRatingCancel, _ctx.canvas, carsCount, _ctx.observer}));
+    // Every field is named, in the order the ctx declares them. A field left out would compile and
+    // stay null, so a new one in the ctx needs its line here.
+    _gameEntity = AddUnsafe(std::make_shared<GameEntity>(GameEntity::ctx{
+        .contentLoader = _contentLoader,
+        .levelIndex = _levelIndex,
+        .levelCounter = levelCounter,
+        .gameState = _gameState,
+        .Start = Start,
+        .GameOver = GameOver,
+        .Finish = Finish,
+        ._destroy = _destroy,
+        .saveGame = saveGame,
+        .playerData = playerData,
+        .onClick = onClick,
+        .shopCurrencyAmount = shopCurrencyAmount,
+        .showCanvasText = showCanvasText,
+        ._onCustomEventRaised = _onCustomEventRaised,
+        ._onRatingSet = _onRatingSet,
+        ._onRatingCancel = _onRatingCancel,
+        .canvas = _ctx.canvas,
+        .carsCount = carsCount,
+        .observer = _ctx.observer,
+    }));
 }
 
 }  // namespace Pellworth
@@ -75,18 +94,31 @@
 namespace Pellworth {
 
 void RootEntity::CreateUIEntity() {
-    _uIEntity = AddUnsafe(std::make_shared<UIEntity>(
-        UIEntity::ctx{_contentLoader, _gameState, _ctx.gameInfoView, _levelIndex, levelCounter, _destroy, Finish,
-                      GameOver, _ctx.coinsCounterView, shopCurrencyAmount, _ctx.canvas, showCanvasText, _ctx.tutor,
-                      onClick, [this]() -> const LevelPm* {
-                          // Looked up afresh on each call, so the answer follows the level entity
-                          // in place at that moment. It is null while the game entity, its logic
-                          // or the level entity is absent, and callers must expect that. The
-                          // lambda holds a bare this, so it must not be called once this object is
-                          // gone.
-                          const GameLogicEntity* world = _gameEntity ? _gameEntity->gameLogic().get() : nullptr;
-                          return world && world->levelEntity() ? &world->levelEntity()->pm() : nullptr;
-                      }}));
+    // Looked up afresh on each call, so the answer follows the level entity in place at that
+    // moment. It is null while the game entity, its logic or the level entity is absent, and
+    // callers must expect that. The lambda holds a bare this, so it must not be called once this
+    // object is gone.
+    const auto currentLevel = [this]() -> const LevelPm* {
+        const GameLogicEntity* world = _gameEntity ? _gameEntity->gameLogic().get() : nullptr;
+        return world && world->levelEntity() ? &world->levelEntity()->pm() : nullptr;
+    };
+    _uIEntity = AddUnsafe(std::make_shared<UIEntity>(UIEntity::ctx{
+        .contentLoader = _contentLoader,
+        .gameState = _gameState,
+        .gameInfoView = _ctx.gameInfoView,
+        ._levelIndex = _levelIndex,
+        .levelCounter = levelCounter,
+        ._destroy = _destroy,
+        .Finish = Finish,
+        .GameOver = GameOver,
+        .coinsCounterView = _ctx.coinsCounterView,
+        .shopCurrencyAmount = shopCurrencyAmount,
+        .canvas = _ctx.canvas,
+        .showCanvasText = showCanvasText,
+        .tutor = _ctx.tutor,
+        .onClick = onClick,
+        .level = currentLevel,
+    }));
 }
 
 }  // namespace Pellworth
